Several tests of the shared configuration record fork a second process while the parent has the record open, and expect that process to map it for itself. Nothing confirms that it gave up the inherited view first, so such a test could pass on the parent's mapping and prove little. The tests should fail with a distinct exit code when the view is still there, and with another when the record cannot be mapped. Also missing is a case where the record's creator closes it and comes back while another process holds it; please cover that.

Five tests here use the same opening in a forked child: it calls qncoreClose(false), then qncoreInitialize, and goes on to its own checks. The close is there because the fork hands the child a copy of the parent's state, including globalServerCfg. A separately started process would have none of that. The comment in the flag-toggling test says so outright: drop the parent's view and map the record as a process of its own.

The weak point is that the result of the close is never looked at. Both calls are use-counted per process, so one close drops the view only if the parent has initialised exactly once. If the parent has initialised twice, the child inherits a count of two, and its close brings the count down to one. The following qncoreInitialize then finds the library already set up, raises the count again and returns 0. The child carries on with the parent's mapping, and nothing in the test says so.

That matters most in the start-up log test. Its second child starts as a server on a record whose UseInitLog bit is cleared, and the parent then expects LastInit.log to be absent. If the inherited view survived, the server start would probably do no more than count up, so no log would ever be opened. The file would be absent for the wrong reason, and the expectation would still hold. A check that something is missing is only worth having if the path that could create it has run.

Take that situation as an example. With one extra qncoreInitialize in the parent, the present child closes once, gets 0 from the server initialise and exits with 0. Under the new lines, the same child sees globalServerCfg still set after the close and exits with 90. With the single initialise that the parent really makes, the view is null after the close, the child initialises and exits with 0 as it does now.

The exit codes deserve some care as well. Today a failed initialise gives 1, a number that sits right beside the small numbers the bodies use for their own checks, such as 2 for a wrong szDNS or for handles that could not be written. I want the two ways of not getting the record kept apart from those, so I choose 90 for a view that was kept and 91 for a record that could not be mapped. Both fit in an exit status and lie below 100, where Child::exitCode starts reporting signals. The bodies keep the numbers of their own checks unchanged.

I put the opening into one function, reopenRecord, which takes the same server argument as qncoreInitialize and returns either 0 or the exit code the child should give back. Repeating a null check in five lambdas would also work, but then the reason for it would have to be explained five times or left out. The argument is needed because two of the children start as servers and three as clients. The close inside the function always passes false, since in all these tests the parent opened the record as a client.

I also consider putting the whole child body into a wrapper that opens the record before it and closes the record after it. I decide against that, because the bodies do not end alike. The server child in the start-up log test exits without closing at all, and the one that checks szDNS leaves early on a mismatch. A wrapper that closed for them would change what these tests exercise, whereas a function for the opening alone leaves the rest of each body as it is.

The missing case concerns the record's lifetime. A named mapping exists while some process holds it, whoever created it. The test that follows the new one kills the creator while it is the only holder, and a fresh record is the expected result there. The opposite situation, a creator that leaves in good order while somebody else stays, deserves a test of its own. If leaving discarded the record, the creator would come back to a different one and the two processes would no longer share anything.

The new test therefore has the parent create the record, write a name to szDNS, set two flags and take handle 1. The child reopens the record, tells the parent and waits. The parent closes, sees globalServerCfg become null and initialises again. It must then find the same name and the same flag word, and the next handle must be 2. A record made anew would give a flag word of 0x81880 and a handle of 1, so the expected values tell the two outcomes apart.

Reading old contents back would not yet prove that both processes are on one record, since a copy would look the same. So the parent then sets StartResidents and lets the child go on. The child must see that bit and must get handle 3 from the counter. For the flags I use PrefereSpeed, which is a setting, and TCPIPInitialized, which is a run-time bit that only a server clears. Neither of them belongs to the default word, and a returning client should leave both alone.

The last part pins down the other end of the lifetime. Once the child has exited and the parent has closed too, nobody holds the record, and the next initialise must give the default flags and handle 1 again. This also guards the new test against itself, because a record that simply never went away would pass the first half. The child's exit is collected through exitCode before that final close, so there is no race over who is the last holder.

If the child cannot reopen the record, it exits before calling tellParent, its end of the pipe closes, and waitForChild returns false instead of blocking. The assertion then stops the test. No sleep or time-out is needed, because each step is ordered by the pipes that Child already has. The five converted tests keep all their expectations, and what they gain is that a pass now means the second process really opened the record itself.

@@ -21,6 +21,22 @@
 using qn_test::Child;
 
 using ServerCfgTest = qn_test::IsolatedCoreTest;
+
+// Exit codes of a child that did not get the record for itself, apart from the small numbers its
+// body gives its own checks.
+constexpr int kParentsViewKept = 90;
+constexpr int kRecordNotMapped = 91;
+
+// For a child forked while the parent, a client, has the record open: gives up the view that came
+// with the fork and maps the record as a process of its own, as the server or as a client. 0, or
+// the exit code to return. A view still there after the close (the parent initialised more than
+// once) would only be counted up, and the child would test the parent's mapping.
+int reopenRecord(bool server) {
+  qncoreClose(false);
+  if (globalServerCfg) return kParentsViewKept;
+  if (qncoreInitialize(nullptr, server, nullptr) != 0) return kRecordNotMapped;
+  return 0;
+}
 
 TEST_F(ServerCfgTest, InitialiseIsUseCounted) {
   EXPECT_EQ(qncoreClose(false), 0u);  // without an initialise: nothing happens
@@ -106,10 +122,7 @@
   std::filesystem::remove(dir_ + "/rw/LastInit.log");
   ASSERT_EQ(qncoreInitialize(nullptr, false, nullptr), 0u);
   qnscfgDelFlags(SrvFlag::UseInitLog);
-  Child server([](Child&) {
-    qncoreClose(false);
-    return qncoreInitialize(nullptr, true, nullptr) == 0 ? 0 : 1;
-  });
+  Child server([](Child&) { return reopenRecord(true); });
   EXPECT_EQ(server.exitCode(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/rw/LastInit.log"));
 }
@@ -182,8 +195,7 @@
     return lost;
   };
   Child child([&](Child& c) {
-    qncoreClose(false);  // drop the parent's view; map the record as a process of its own
-    if (qncoreInitialize(nullptr, false, nullptr) != 0) return 1;
+    if (const int failed = reopenRecord(false)) return failed;
     c.tellParent();
     int lost = toggle(24);
     qncoreClose(false);
@@ -204,8 +216,7 @@
   constexpr u32 kBoth = SrvFlag::SessionEnding | SrvFlag::ServerStopping;
   auto anotherProcessSets = [](u32 bits) {
     Child child([bits](Child&) {
-      qncoreClose(false);
-      if (qncoreInitialize(nullptr, false, nullptr) != 0) return 1;
+      if (const int failed = reopenRecord(false)) return failed;
       qnscfgSetFlags(bits);
       qncoreClose(false);
       return 0;
@@ -279,8 +290,7 @@
   std::strcpy(globalServerCfg->szDNS, "host.example");
   qnscfgSetFlags(SrvFlag::StopServerRequest | SrvFlag::ResidentsStarted | SrvFlag::StartResidents);
   Child child([](Child&) {
-    qncoreClose(false);
-    if (qncoreInitialize(nullptr, true, nullptr) != 0) return 1;
+    if (const int failed = reopenRecord(true)) return failed;
     if (std::strcmp(globalServerCfg->szDNS, "host.example") != 0) return 2;
     if (globalServerCfg->dwFlags & 0xFFF00000u) return 3;   // run-time bits cleared
     if (!qnscfgIsFlags(SrvFlag::StartResidents)) return 4;  // settings kept
@@ -298,8 +308,7 @@
   constexpr int kCount = 10000;
   auto taker = [&](const std::string& out) {
     return [out](Child&) {
-      qncoreClose(false);
-      if (qncoreInitialize(nullptr, false, nullptr) != 0) return 1;
+      if (const int failed = reopenRecord(false)) return failed;
       std::vector<u32> values(kCount);
       for (u32& v : values) v = qnscfgGetNewHandle();
       std::ofstream f(out, std::ios::binary);
@@ -324,6 +333,41 @@
   EXPECT_EQ(qnscfgGetNewHandle(), 2u * kCount + 1);
 }
 
+// The record lives as long as some process holds it, whoever made it: a creator that closes and
+// comes back finds it as it was, and a fresh one only once the last holder is gone.
+TEST_F(ServerCfgTest, RecordOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+  constexpr u32 kFlags = SrvFlag::PrefereSpeed | SrvFlag::TCPIPInitialized;
+  ASSERT_EQ(qncoreInitialize(nullptr, false, nullptr), 0u);
+  std::strcpy(globalServerCfg->szDNS, "host.example");
+  globalServerCfg->dwFlags = kFlags;
+  EXPECT_EQ(qnscfgGetNewHandle(), 1u);
+  Child holder([](Child& c) {
+    if (const int failed = reopenRecord(false)) return failed;
+    c.tellParent();
+    c.waitForParent();  // the parent closes and initialises again
+    if (!qnscfgIsFlags(SrvFlag::StartResidents)) return 1;
+    if (qnscfgGetNewHandle() != 3u) return 2;
+    qncoreClose(false);
+    return 0;
+  });
+  ASSERT_TRUE(holder.waitForChild());
+  EXPECT_EQ(qncoreClose(false), 0u);
+  ASSERT_EQ(globalServerCfg, nullptr);
+
+  ASSERT_EQ(qncoreInitialize(nullptr, false, nullptr), 0u);
+  EXPECT_STREQ(globalServerCfg->szDNS, "host.example");
+  EXPECT_EQ(globalServerCfg->dwFlags, kFlags);
+  EXPECT_EQ(qnscfgGetNewHandle(), 2u);
+  qnscfgSetFlags(SrvFlag::StartResidents);  // the holder sees it: one record, not a copy
+  holder.tellChild();
+  EXPECT_EQ(holder.exitCode(), 0);
+
+  EXPECT_EQ(qncoreClose(false), 0u);
+  ASSERT_EQ(qncoreInitialize(nullptr, false, nullptr), 0u);
+  EXPECT_EQ(globalServerCfg->dwFlags, 0x81880u);
+  EXPECT_EQ(qnscfgGetNewHandle(), 1u);
+}
+
 TEST_F(ServerCfgTest, RecordIsMadeAnewAfterItsCreatorIsKilled) {
   Child child([](Child& c) {
     if (qncoreInitialize(nullptr, true, nullptr) != 0) return 1;
